The load tests write identical audio into every sound file, so they cannot tell which file a slot was filled from. A loader that mixed up two files would still pass. The tests should notice when a slot holds audio from a file other than the one its table row names.

That should hold after a full load, after a load with broken or missing files, and without an audio device, covering the whole table rather than a few sample slots. Losing the file that several rows share should also be tested: those slots fall silent, and the rest still load.

The promise of the sound table is that each row's file ends up in that row's slot. The load tests are the natural place to hold the loader to it, so I start by asking what they can actually distinguish. WriteAllFiles reads one compliance stream and writes it, keyed, to the path of each row. After that, every file on disk has the same contents.

This makes the origin of a slot's audio undetectable. The full-load test compares s.buffer with s.decoded.pcm, which are two parts of the same slot. That comparison proves the copy into the buffer is right, but both sides would agree just as well if the PCM came from the wrong file. The playing check depends on the slot number, so it does not help either.

A small example shows the gap. Suppose the stream lasts 1000 ms, and a faulty loader puts the table's second file into the first file's slot and the first file into the second's. Under the present lines both slots hold 1000 ms of the same sound. Both have a buffer, and each buffer equals its own decoded PCM, so nothing fails.

The partial-failure test has a related weakness. Of the slots that should survive, it asks only about 7 and 200. The test without a device looks only at slot 200. A fault that reached some other slot would go unnoticed in both, although both results are meant to describe the whole table.

To tell the files apart, their contents must differ in something that survives decoding. Comparing samples against a reference is unattractive, because the game's decoder adds dither from a running random generator, so two decodes of one file need not match sample for sample. Using a different fixture per file would mean relying on fixture names that I would first have to check.

Length is a better mark. DecodedSoundInfo carries durationMs, documented as the frame count times the milliseconds per frame, and the frame count is estimated from the stream length divided by the bytes of the first frame. If the first file holds the stream once, the second twice and so on, each file is longer than the one before by at least one whole frame. The duration therefore grows strictly from file to file.

I check only the order of the durations, not exact multiples. The estimate rounds down to whole frames, and with padded frames the remainder can add up over many copies, so a ratio of exactly two or three is not guaranteed. Order is enough: if every file has its own length and the durations rise strictly in file order, no two files can have changed places.

In the example, the new files last about 1000 ms and 2000 ms. A correct load gives those values in file order and passes. With the two files exchanged, the first file's slot reports 2000 ms and the second's reports 1000 ms, so EXPECT_GT fails on the second file. SCOPED_TRACE names the file in the failure message, which points straight at the mix-up.

The unit here has to be the file, not the row, because several rows name the same file. Files() gives the distinct names in table order, and SlotsOf() gives the slots of one name. Writing by row with a growing stream would overwrite the shared file several times and leave its length dependent on its last row. Writing by file keeps the order simple, and WriteAllFiles can append the stream once before each write.

The shared check collects the durations of a file's slots in a set. One element means that all slots of the file agree, and that value must exceed the previous file's. The caller passes the slots it expects to be silent. Those must have a null buffer, and they contribute no duration. When a whole file is silent, its set is empty and the comparison moves on to the next file, which is still longer than the last audible one.

The check looks at decoded.pcm for the slots that should be loaded and does not demand a buffer. That is deliberate, because without a device the samples are decoded while the slot has no buffer. Each test therefore states its own expectation about buffers. In the partial-failure test, a buffer must be null exactly for slots 8 and 15, and the existing checks on single slots stay. Without a device, every row must have no buffer and must not be playing.

The shared file deserves a case of its own. When it is missing, several rows fail at once, while the partial-failure test expects just two silent slots, each from a different file. I find the shared file through the table, expect four slots for it as the comment on the ball steps says, remove it and load. The result must be 0, the tick must still come 18 times, exactly those four slots must be silent, and the menu music must still start.

The full-load test already checks that slots 10 and 11 have different buffers. The header describes a buffer as the slot's own copy, so I extend this to the whole table: 18 rows must give 18 distinct buffer pointers. This complements the durations. Slots that share a file should agree on the length, yet they must not share memory.

The cost is modest. With 15 files, the fixture data grows to 120 copies of one short stream, and the shared file is decoded once per slot. One assumption remains to be checked by running the tests: that the loader keeps the decoder's durationMs in the slot along with the PCM. It probably does, since SoundSlot holds a complete DecodedSoundInfo. Only test code changes, so the game itself behaves as before.

@@ -33,7 +33,7 @@
   return p;
 }
 
-// Takes the bytes by value, so one plain stream can be passed again for the next row. XOR undoes
+// Takes the bytes by value, so one plain stream can be passed again for the next file. XOR undoes
 // itself: applying the same key byte once more gives the plain stream back.
 void WriteKeyed(const std::string& path, std::vector<uint8_t> bytes) {
   for (uint8_t& b : bytes) b ^= formats::kSoundKeyByte;
@@ -50,6 +50,23 @@
   for (const SoundTableEntry& row : kSoundTable)
     if (row.name[0] != '\0') rows.push_back(&row);
   return rows;
+}
+
+// The different file names of the table, in the order of their first rows.
+std::vector<std::string> Files() {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const SoundTableEntry* row : Rows())
+    if (seen.insert(row->name).second) files.push_back(row->name);
+  return files;
+}
+
+// The slots of all rows that name this file.
+std::set<int> SlotsOf(const std::string& file) {
+  std::set<int> slots;
+  for (const SoundTableEntry* row : Rows())
+    if (file == row->name) slots.insert(row->slot);
+  return slots;
 }
 
 class LoadTest : public SoundTest {
@@ -68,13 +85,43 @@
     SoundTest::TearDown();
   }
 
-  // Every file of the table holds the same compliance stream, keyed as the game stores it.
+  // Writes every file of the table, keyed as the game stores it. The first file holds the
+  // compliance stream once and each further file once more than the file before it, so the
+  // duration of a slot tells which file it was decoded from.
   static void WriteAllFiles() {
     const std::vector<uint8_t> stream = test::ReadFileBytes(std::string(TC_MPEG_FIXTURES) + "/l1-fl3.bit");
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
     ASSERT_FALSE(stream.empty());
-    for (const SoundTableEntry* row : Rows()) WriteKeyed(DiskPath(row->name), stream);
+    std::vector<uint8_t> bytes;
+    for (const std::string& file : Files()) {
+      bytes.insert(bytes.end(), stream.begin(), stream.end());
+      WriteKeyed(DiskPath(file.c_str()), bytes);
+    }
+  }
+
+  // Checks a load of the files of WriteAllFiles: the slots in `silent` have no buffer, and every
+  // other slot was decoded from the file its own row names. For that the durations must agree
+  // between the slots of one file and grow from each file to the next.
+  static void ExpectSlotsHoldTheirOwnFiles(const std::set<int>& silent = {}) {
+    double previousMs = 0.0;
+    for (const std::string& file : Files()) {
+      SCOPED_TRACE(file);
+      std::set<double> durations;
+      for (int slot : SlotsOf(file)) {
+        const SoundSlot& s = gSoundSlots[slot];
+        if (silent.count(slot) != 0) {
+          EXPECT_EQ(s.buffer, nullptr) << slot;
+          continue;
+        }
+        EXPECT_NE(s.decoded.pcm, nullptr) << slot;
+        durations.insert(s.decoded.durationMs);
+      }
+      if (durations.empty()) continue;  // every slot of this file is silent
+      EXPECT_EQ(durations.size(), 1u);
+      EXPECT_GT(*durations.begin(), previousMs);
+      previousMs = *durations.rbegin();
+    }
   }
 
  private:
@@ -114,8 +161,13 @@
     EXPECT_EQ(std::memcmp(s.buffer, s.decoded.pcm, static_cast<size_t>(s.bufferBytes)), 0);
     EXPECT_EQ(IsSoundPlaying(row->slot), row->slot == kMenuMusicSlot ? 1 : 0);
   }
-  // The ball steps decode the same file into four slots of their own.
+  // The ball steps decode the same file into four slots of their own, and no two slots of the
+  // whole table share a buffer.
   EXPECT_NE(gSoundSlots[10].buffer, gSoundSlots[11].buffer);
+  std::set<const int16_t*> buffers;
+  for (const SoundTableEntry* row : Rows()) buffers.insert(gSoundSlots[row->slot].buffer);
+  EXPECT_EQ(buffers.size(), 18u);
+  ExpectSlotsHoldTheirOwnFiles();
 }
 
 TEST_F(LoadTest, MissingFilesLeaveTheirSlotsSilentAndTheGameGoesOn) {
@@ -145,6 +197,29 @@
   EXPECT_NE(gSoundSlots[7].buffer, nullptr);
   EXPECT_NE(gSoundSlots[200].buffer, nullptr);
   EXPECT_EQ(IsSoundPlaying(200), 1);
+  const std::set<int> silent = {8, 15};
+  for (const SoundTableEntry* row : Rows())
+    EXPECT_EQ(gSoundSlots[row->slot].buffer == nullptr, silent.count(row->slot) == 1) << row->slot;
+  ExpectSlotsHoldTheirOwnFiles(silent);
+}
+
+TEST_F(LoadTest, AMissingSharedFileSilencesAllOfItsSlotsAndNoOther) {
+  WriteAllFiles();
+  std::set<int> silent;
+  for (const std::string& file : Files()) {
+    const std::set<int> slots = SlotsOf(file);
+    if (slots.size() == 1) continue;
+    silent.insert(slots.begin(), slots.end());
+    std::filesystem::remove(DiskPath(file.c_str()));
+  }
+  // The ball steps are the only rows that share a file.
+  EXPECT_EQ(silent.size(), 4u);
+  EXPECT_EQ(LoadAllSounds(&CountTick), 0);
+  EXPECT_EQ(gTicks, 18);
+  for (const SoundTableEntry* row : Rows())
+    EXPECT_EQ(gSoundSlots[row->slot].buffer == nullptr, silent.count(row->slot) == 1) << row->slot;
+  ExpectSlotsHoldTheirOwnFiles(silent);
+  EXPECT_EQ(IsSoundPlaying(kMenuMusicSlot), 1);
 }
 
 TEST_F(LoadTest, WithoutADeviceTheFilesAreStillDecodedButNothingPlays) {
@@ -158,6 +233,12 @@
   EXPECT_NE(gSoundSlots[200].decoded.pcm, nullptr);
   EXPECT_EQ(gSoundSlots[200].buffer, nullptr);
   EXPECT_EQ(IsSoundPlaying(200), 0);
+  // The same holds for the rest of the table, and each slot still has the samples of its own file.
+  for (const SoundTableEntry* row : Rows()) {
+    EXPECT_EQ(gSoundSlots[row->slot].buffer, nullptr) << row->slot;
+    EXPECT_EQ(IsSoundPlaying(row->slot), 0) << row->slot;
+  }
+  ExpectSlotsHoldTheirOwnFiles();
 }
 
 }  // namespace
